The field order of the `prsh` and `stlh` chunks is spelled out twice, once for reading and once for writing, so a change to one side can silently produce files the other side misreads. The writer also repeats the begin, check and end steps by hand for each record chunk, where a forgotten step would spoil a size. State each of these two layouts once for both directions, and have the record chunks and the `pres` and `styl` lists framed in one place. The bytes written and statuses returned must stay the same. Extra or relocated failure traces are fine.

The `prsh` record has two descriptions today. The branch of the record handler reads a version, two strings called `app` and `platform`, one byte called `zero`, and the description. `pres_WriteBody` writes the same five fields through its own chain of `if (!st) st = ...` calls. Nothing ties the two chains together except that somebody once typed them in the same order.

`stlh` has the same shape on a smaller scale. The handler reads a version with the tag "for stlh" and then a name, while `pres_WriteStyleChunks` writes a version with that tag and then a name. If a field is added on one side only, both sides still compile, and the error surfaces only when a file is read back.

The file already has a better pattern for this. `pres_SceneHeader` tests `s->dir` and serves both reading and writing, and the primitives it calls work in either direction as well. The two headers above simply do not follow that pattern, so I give each of them one coder, `pres_FileHeader` and `pres_StyleHeader`.

The second repetition is the framing of chunks. `pres_WriteSceneChunks` goes through the same steps four times: call `riff_BeginChunk`, return if `place` is negative, write the record, call `riff_EndChunk`. `pres_WriteStyleChunks` does this twice more, and `pres_WriteBody` does it for `prsh` and `prsd` and again for the surrounding list. All the chunks in one function share one reused `place` variable, so leaving out a begin would patch the size of an earlier chunk without any complaint from the compiler.

I put that sequence into a small template, `pres_WriteFrame`, which takes the position returned by the begin call and a callable that writes the contents. Taking the position rather than a chunk id matters, because `riff_BeginChunk`, `riff_BeginPresList`, `riff_BeginList` and `riff_WriteHeader` all return a position or a negative status. One helper therefore covers chunks, lists and the outer header of a style file, with no variant for each kind.

A guard object that ends the chunk in its destructor is the obvious alternative, but it fits badly here. `riff_EndChunk` returns a status that has to reach the caller, and a destructor cannot return one. It would also run after a failed record, whereas the present code stops without ending the chunk. A callable keeps both properties, and the lambdas stay short.

The two strings that `pres_WriteBody` stores in `prsh` need some care about ownership. They are allocated for the write and freed right after it, while the handler receives new strings and throws the first two away. I therefore let `pres_FileHeader` take the addresses of all three strings and leave allocation and freeing to its callers. The coder then knows only the order of the fields, and the stored values stay where they are.

A concrete write shows that the sequence holds. Take an ordinary scene whose `id` is 7, and suppose `riff_BeginChunk` returns 120 for its `sldh` chunk. Today `place` is 120, `pres_SceneHeader` writes with `sid` equal to 7, and `riff_EndChunk` gets 120. With the helper, its parameter `place` is 120, the lambda writes the same header with 7, and `riff_EndChunk` gets 120 again. If the begin call returns -1 instead, both forms return -1 and write no record.

A damaged read shows the other direction. Suppose a `prsh` chunk fails while `platform` is being read. Today `st` takes that status, the later reads are skipped, `app`, `platform` and the null `desc` are freed, and the handler fails with `st`. With the shared coder, `pres_FileHeader` returns that status at `platform`, and `desc` is still null. The handler then performs the same frees and returns the same status, so `rs.description` keeps its earlier value in both cases.

One ordering does change on the write side. At present the `prsh` chunk is begun and its version written before the two strings are allocated, so running out of memory there leaves a started chunk behind. I allocate first and open the chunk only when both strings exist. The result is `QXDR_ERR_NOMEM` either way and the write has failed either way, so the only difference is a few bytes in a file that is already unusable.

The `pres` list needs a small split. Its contents become `pres_WritePresChunks`, and `pres_WriteBody` keeps its name and parameters, draws the stale thumbnails first as before, and then frames those contents. I leave the version tagged "for stld" outside a shared coder, because the handler probably checks for a second style between the version and the style record. Merging the two could change which failure a damaged file reports.

`pres_StyleFileWrite` becomes two nested frames, the header outside and the `styl` list inside. The inner begin call sits in the outer lambda, so it runs only after the header has succeeded, which is what the `st ?` test on `list` achieves now. Its statuses pass through unchanged, and that matters because the style building tool compares the result with 0 and treats anything else as a failure.

Tracing is the one thing that looks different. `TRY` reports at the place of its check, so a failing record is now reported inside the helper and again by the function that asked for the frame. A refused begin, which returns silently in the chunk writers today, is reported there too. These reports are traced only while tracing is on, and no status depends on them.

A test should pin the bytes. Writing a presentation with both masters, a description and at least two scenes, and a style file from the same style, must give exactly the bytes it gives now, and reading them back must return the same description and style name. A presentation without a description is worth including, since `desc` is then null in both directions. A `prsh` chunk cut off after its first string should still make the read fail without leaking.

@@ -261,6 +261,26 @@
     return 0;
 }
 
+// ---- file and style headers --------------------------------------------------------------------
+// The fields of "prsh" and "stlh" in their order, for the reader and the
+// writer alike.  The strings are the caller's: decoding, they start null,
+// and the caller frees what was read, after a failure too.
+int pres_FileHeader(QxdrStream* s, GlxChar** app, GlxChar** platform, GlxChar** description) {
+    TRY(pres_StoredVersion(s, "for prsh"));
+    uint8_t zero = 0;
+    TRY(qxdr_kit_string(s, app));
+    TRY(qxdr_kit_string(s, platform));
+    TRY(qxdr_u_char(s, &zero));
+    TRY(qxdr_kit_string(s, description));
+    return 0;
+}
+
+int pres_StyleHeader(QxdrStream* s, GlxChar** name) {
+    TRY(pres_StoredVersion(s, "for stlh"));
+    TRY(qxdr_kit_string(s, name));
+    return 0;
+}
+
 // ---- chunk handlers --------------------------------------------------------------------------------
 int pres_MasterIndex(uint32_t id) {
     if (id == riff_Id("msdh") || id == riff_Id("msdd") || id == riff_Id("mtnh") || id == riff_Id("mtnd"))
@@ -299,13 +319,8 @@
     if (!state) return FAIL(QXDR_ERR_IO);
     ReadState& rs = *state;
     if (id == riff_Id("prsh")) {
-        TRY(pres_StoredVersion(s, "for prsh"));
         GlxChar *app = nullptr, *platform = nullptr, *desc = nullptr;
-        uint8_t zero = 0;
-        int st = qxdr_kit_string(s, &app);
-        if (!st) st = qxdr_kit_string(s, &platform);
-        if (!st) st = qxdr_u_char(s, &zero);
-        if (!st) st = qxdr_kit_string(s, &desc);
+        int st = pres_FileHeader(s, &app, &platform, &desc);
         glx_StringFree(app);
         glx_StringFree(platform);
         if (st) {
@@ -315,9 +330,8 @@
         glx_StringFree(rs.description);
         rs.description = desc;
     } else if (id == riff_Id("stlh")) {
-        TRY(pres_StoredVersion(s, "for stlh"));
         GlxChar* name = nullptr;
-        TRY(qxdr_kit_string(s, &name));
+        TRY(pres_StyleHeader(s, &name));
         glx_StringFree(rs.style_name);
         rs.style_name = name;
     } else if (id == riff_Id("stld")) {
@@ -443,45 +457,40 @@
 }
 
 // ---- writing ------------------------------------------------------------------------------------
+// One chunk or list: place is what its begin call gave (the position of
+// the size, or a failure, which is returned as it is), body writes what it
+// holds and gives 0 or a failure, and then the size is put in.  After a
+// failure the size is left alone: the file is given up.
+template <typename Body>
+int pres_WriteFrame(QxdrStream* s, long place, Body body) {
+    if (place < 0) return int(place);
+    TRY(body());
+    TRY(riff_EndChunk(s, place));
+    return 0;
+}
+
 int pres_WriteSceneChunks(QxdrStream* s, Scene* sc, bool master, int which) {
     static const char names[3][4][5] = {{"msdh", "msdd", "mtnh", "mtnd"},
                                             {"tsdh", "tsdd", "ttnh", "ttnd"},
                                             {"sldh", "sldd", "tbnh", "tbnd"}};
     int row = master ? which : 2;
     auto id = [&](int k) { return riff_Id(names[row][k]); };
-    long place = riff_BeginChunk(s, id(0));
-    if (place < 0) return int(place);
     int32_t sid = master ? sc->number : sc->id;
     GlxChar* label = sc->label;
-    TRY(pres_SceneHeader(s, &sid, &label));
-    TRY(riff_EndChunk(s, place));
-    place = riff_BeginChunk(s, id(1));
-    if (place < 0) return int(place);
-    TRY(qxdr_scene(s, &sc));
-    TRY(riff_EndChunk(s, place));
-    place = riff_BeginChunk(s, id(2));
-    if (place < 0) return int(place);
-    TRY(pres_ThumbHeader(s));
-    TRY(riff_EndChunk(s, place));
-    place = riff_BeginChunk(s, id(3));
-    if (place < 0) return int(place);
-    TRY(pres_ThumbData(s, sc));
-    TRY(riff_EndChunk(s, place));
+    TRY(pres_WriteFrame(s, riff_BeginChunk(s, id(0)), [&] { return pres_SceneHeader(s, &sid, &label); }));
+    TRY(pres_WriteFrame(s, riff_BeginChunk(s, id(1)), [&] { return qxdr_scene(s, &sc); }));
+    TRY(pres_WriteFrame(s, riff_BeginChunk(s, id(2)), [&] { return pres_ThumbHeader(s); }));
+    TRY(pres_WriteFrame(s, riff_BeginChunk(s, id(3)), [&] { return pres_ThumbData(s, sc); }));
     return 0;
 }
 
 int pres_WriteStyleChunks(QxdrStream* s, Style* style) {
-    long place = riff_BeginChunk(s, riff_Id("stlh"));
-    if (place < 0) return int(place);
-    TRY(pres_StoredVersion(s, "for stlh"));
     GlxChar* name = style->name;
-    TRY(qxdr_kit_string(s, &name));
-    TRY(riff_EndChunk(s, place));
-    place = riff_BeginChunk(s, riff_Id("stld"));
-    if (place < 0) return int(place);
-    TRY(pres_StoredVersion(s, "for stld"));
-    TRY(qxdr_style_ref(s, &style));
-    TRY(riff_EndChunk(s, place));
+    TRY(pres_WriteFrame(s, riff_BeginChunk(s, riff_Id("stlh")), [&] { return pres_StyleHeader(s, &name); }));
+    TRY(pres_WriteFrame(s, riff_BeginChunk(s, riff_Id("stld")), [&] {
+        int st = pres_StoredVersion(s, "for stld");
+        return st ? st : qxdr_style_ref(s, &style);
+    }));
     StyleSheet* ss = style->sheet;
     if (ss && ss->scene_master) TRY(pres_WriteSceneChunks(s, ss->scene_master, true, 0));
     if (ss && ss->title_master) TRY(pres_WriteSceneChunks(s, ss->title_master, true, 1));
@@ -527,33 +536,29 @@
     return 0;
 }
 
-int pres_WriteBody(QxdrStream* s, Presentation* p, RiffWriteBuffer* buffer) {
-    render_stale_thumbnails(p);
-    long list = riff_BeginPresList(s);
-    if (list < 0) return int(list);
-    long place = riff_BeginChunk(s, riff_Id("prsh"));
-    if (place < 0) return int(place);
-    TRY(pres_StoredVersion(s, "for prsh"));
+// What the list "pres" holds, in the order of the file.
+int pres_WritePresChunks(QxdrStream* s, Presentation* p, RiffWriteBuffer* buffer) {
     GlxChar* app = glx_StringTryFromNative("quorin");
     GlxChar* platform = glx_StringTryFromNative("sun");
-    uint8_t zero = 0;
     GlxChar* desc = p->file_description;
-    int st = app && platform ? qxdr_kit_string(s, &app) : QXDR_ERR_NOMEM;
-    if (!st) st = qxdr_kit_string(s, &platform);
-    if (!st) st = qxdr_u_char(s, &zero);
-    if (!st) st = qxdr_kit_string(s, &desc);
+    int st = QXDR_ERR_NOMEM;
+    if (app && platform)
+        st = pres_WriteFrame(s, riff_BeginChunk(s, riff_Id("prsh")),
+                             [&] { return pres_FileHeader(s, &app, &platform, &desc); });
     glx_StringFree(app);
     glx_StringFree(platform);
     if (st) return FAIL(st);
-    TRY(riff_EndChunk(s, place));
     TRY(pres_WriteStyleChunks(s, p->style));
-    place = riff_BeginChunk(s, riff_Id("prsd"));
-    if (place < 0) return int(place);
-    TRY(qxdr_presentation(s, &p));
-    TRY(riff_EndChunk(s, place));
+    TRY(pres_WriteFrame(s, riff_BeginChunk(s, riff_Id("prsd")), [&] { return qxdr_presentation(s, &p); }));
     TRY(pres_WriteScenes(s, p, buffer));
-    TRY(riff_EndChunk(s, list));
-    return 0;
+    return 0;
+}
+
+// The list "pres", its stale thumbnails drawn before anything is written.
+int pres_WriteBody(QxdrStream* s, Presentation* p, RiffWriteBuffer* buffer) {
+    render_stale_thumbnails(p);
+    return pres_WriteFrame(s, riff_BeginPresList(s),
+                           [&] { return pres_WritePresChunks(s, p, buffer); });
 }
 }  // namespace
 
@@ -776,14 +781,10 @@
     QxdrStream* s = qxdr_create(QXDR_ENCODE, file);
     if (!s) return QXDR_ERR_IO;
     s->version = PRES_FILE_VERSION;
-    int st = 0;
-    long riff = riff_WriteHeader(s);
-    if (riff < 0) st = int(riff);
-    long list = st ? long(QXDR_ERR_IO) : riff_BeginList(s, riff_Id("styl"));
-    if (!st && list < 0) st = int(list);
-    if (!st) st = pres_WriteStyleChunks(s, style);
-    if (!st) st = riff_EndChunk(s, list);
-    if (!st) st = riff_EndChunk(s, riff);
+    int st = pres_WriteFrame(s, riff_WriteHeader(s), [&] {
+        return pres_WriteFrame(s, riff_BeginList(s, riff_Id("styl")),
+                               [&] { return pres_WriteStyleChunks(s, style); });
+    });
     qxdr_destroy(s);
     if (!st && std::fflush(file) != 0) st = QXDR_ERR_IO;
     return st;
